The AVX-512 evaluation kernels read the per-card sums with two sixteen-lane gathers for every block of hands, in both the showdown and the fold writers. On processors where a gather is split into many micro-operations, those two instructions probably dominate the block, and a build cannot avoid them today.

Please add a build option, enabled by defining `KERNELS_AVX512_NO_GATHER`, that makes both writers look the sums up without gather instructions. The written values must be identical with and without the option, and a build that does not define it must keep using gathers as it does now.

Both writers get their per-card sums from `card_sums_of`. It unpacks sixteen hand words into a low and a high card index, then issues two `_mm512_mask_i32gather_ps` calls on `card_sum` and adds the results. `write_others` and `write_fold` call it once per block of sixteen hands, so every block pays for two gathers, however short its lane mask is. How expensive that is depends on the processor: some implement a wide gather as little more than sixteen separate loads plus the work of assembling them.

The table being read is very small. A row holds 52 cards padded to `card_slots`, which is 56 floats, so it fits in four 512-bit registers with the last one half full. `_mm512_permutex2var_ps` selects from 32 floats held in two registers, using the low five bits of each index. Two such permutes cover indices 0 to 63, and bit 5 of the index decides which result to keep. That replaces a gather with two permutes, a bit test, a blend and a masked move, none of which touches memory.

I make this a build option because neither form is better everywhere. A processor with fast gathers gains little from the permutes, and the table load has a cost of its own. `write_others` is called once per record of the showdown sweep, often for a handful of hands, and the card sums have just been updated with 256-bit stores. A 512-bit load that spans two of those stores probably cannot be forwarded and has to wait for them. `write_fold` is the better case, since it covers the whole list with one unchanging table. Keeping gathers as the default leaves existing builds with the instructions they have now.

A run-time switch would need a declaration outside this code and a test or a second kernel table on the calling side, which is too much for a choice that follows from the target machine. Instead, I put the difference behind a small type, `CardSums`, and two functions, `read_card_sums` and `sums_at`. By default `CardSums` is just the pointer and `sums_at` is the present gather; with the macro defined it is the four registers and `sums_at` is the permute lookup. The writers are then the same source in both builds, and each reads the table once, before its loop.

The first edge case is the end of the row. Four full loads would read 64 floats from a 56-float row, so each load goes through `first_lanes(card_slots - 16 * k)`. For `k` equal to 3 that is `first_lanes(8)`, a mask of 0xFF, and the masked load leaves the eight floats past the end alone. I use the unaligned load form because the rows are only guaranteed 32-byte alignment.

The second edge case is the unused lanes. `words` is zero-masked, so a lane outside `lanes` has card index 0. The masked gather returns zero there, but a plain permute would return `card_sum[0]`. The writers mask their stores, so the output would be right either way, but the comment on `card_sums_of` promises zeros, and the final `_mm512_maskz_mov_ps` keeps that promise.

Take a hand word 0x3305, which holds cards 5 and 51, with `card_sum[5]` at 1.5, `card_sum[51]` at 0.25 and `total` at 4. The gathers fetch 1.5 and 0.25, and `write_others` stores 2.25. With the permutes, index 5 has bit 5 clear and selects element 5 of `rows[0]`. Index 51 has bits 5 and 4 set and a remainder of 3, so it selects element 3 of `rows[3]`, which is element 51 of the row. The lookups give the same two floats and the arithmetic after them is unchanged, so the result is again 2.25, bit for bit.

A test should compare the output of a build that defines the macro with a default build, bit for bit, for folds and showdowns. It should include cards on both sides of the register boundaries, such as 15, 16, 31, 32, 47, 48 and 51, and hand counts that are not multiples of sixteen. Existing comparisons against the scalar reference can also be run in a build with the macro defined.

@@ -3,6 +3,10 @@
 // this target. Single-leaf values are written sixteen hands at a time under a
 // lane mask, so a small strength group is one masked step and no run needs a
 // scalar tail.
+//
+// Built with KERNELS_AVX512_NO_GATHER defined, the writers look the per-card
+// sums up in registers instead of gathering them from memory, for processors
+// whose gathers are slow. The values are the same either way.
 #include <immintrin.h>
 
 #include <cmath>
@@ -19,25 +23,55 @@
     return n >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << n) - 1);
 }
 
+// A row of per-card sums as the writers read it, and the sums at sixteen
+// cards, lanes outside `lanes` zero.
+#ifdef KERNELS_AVX512_NO_GATHER
+struct CardSums {
+    __m512 rows[4];
+};
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]] inline CardSums read_card_sums(const float* card_sum) {
+    static_assert(card_slots > 48 && card_slots <= 64);
+    CardSums sums;
+    // The last register is only partly filled: the row ends at card_slots.
+    for (int k = 0; k < 4; ++k)
+        sums.rows[k] = _mm512_maskz_loadu_ps(first_lanes(card_slots - 16 * k), card_sum + 16 * k);
+    return sums;
+}
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]] inline __m512 sums_at(
+    const CardSums& sums, __m512i cards, __mmask16 lanes) {
+    // Each permute looks at the low five bits of a card; bit 5 picks between them.
+    const __m512 below_32 = _mm512_permutex2var_ps(sums.rows[0], cards, sums.rows[1]);
+    const __m512 from_32 = _mm512_permutex2var_ps(sums.rows[2], cards, sums.rows[3]);
+    const __mmask16 upper = _mm512_test_epi32_mask(cards, _mm512_set1_epi32(32));
+    return _mm512_maskz_mov_ps(lanes, _mm512_mask_blend_ps(upper, below_32, from_32));
+}
+#else
+using CardSums = const float*;
+inline CardSums read_card_sums(const float* card_sum) { return card_sum; }
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]] inline __m512 sums_at(
+    const CardSums& sums, __m512i cards, __mmask16 lanes) {
+    return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, cards, sums, 4);
+}
+#endif
+
 // The sums at both cards of hands h .. h+15, lanes outside `lanes` zero.
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]] inline __m512 card_sums_of(
-    const uint16_t* hand_cards, int h, __mmask16 lanes, const float* card_sum) {
+    const uint16_t* hand_cards, int h, __mmask16 lanes, const CardSums& sums) {
     // The zero-masked forms: the plain ones start from an undefined register.
     const __m512i words = _mm512_maskz_cvtepu16_epi32(lanes, _mm256_maskz_loadu_epi16(lanes, hand_cards + h));
     const __m512i low = _mm512_and_si512(words, _mm512_set1_epi32(0xFF));
     const __m512i high = _mm512_maskz_srli_epi32(lanes, words, 8);
-    const __m512 at_low = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, low, card_sum, 4);
-    const __m512 at_high = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, high, card_sum, 4);
-    return _mm512_add_ps(at_low, at_high);
+    return _mm512_add_ps(sums_at(sums, low, lanes), sums_at(sums, high, lanes));
 }
 
 // out[h] = total - card_sum[c1] - card_sum[c2] for the hands [h, end).
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]] inline void write_others(
     float* out, const uint16_t* hand_cards, int h, int end, const float* card_sum, float total) {
     const __m512 totals = _mm512_set1_ps(total);
+    const CardSums sums = read_card_sums(card_sum);
     for (; h < end; h += 16) {
         const __mmask16 lanes = first_lanes(end - h);
-        _mm512_mask_storeu_ps(out + h, lanes, _mm512_sub_ps(totals, card_sums_of(hand_cards, h, lanes, card_sum)));
+        _mm512_mask_storeu_ps(out + h, lanes, _mm512_sub_ps(totals, card_sums_of(hand_cards, h, lanes, sums)));
     }
 }
 
@@ -49,9 +83,10 @@
     const __m512 totals = _mm512_set1_ps(total);
     const __m512 payoffs = _mm512_set1_ps(payoff);
     const __m512 smallest = _mm512_set1_ps(smallest_normal_f32);
+    const CardSums sums = read_card_sums(card_sum);
     for (int h = 0; h < count; h += 16) {
         const __mmask16 lanes = first_lanes(count - h);
-        const __m512 others = _mm512_sub_ps(totals, card_sums_of(hand_cards, h, lanes, card_sum));
+        const __m512 others = _mm512_sub_ps(totals, card_sums_of(hand_cards, h, lanes, sums));
         const __m512 r = _mm512_maskz_loadu_ps(lanes, reach + h);
         const __m512 live = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(r, smallest, _CMP_GE_OQ), r);
         _mm512_mask_storeu_ps(out + h, lanes, _mm512_fmadd_ps(payoffs, live, others));
